The mutex tests start contender threads to detect a thread that is never let through a lock. When that happens, however, the test cannot end: it blocks on the stuck thread, so the run hangs instead of reporting the failure, and later tests do not run. SerialisesUpdates has no time limit at all.

A contender that stays blocked should make its test fail within a bounded time and return, without the thread touching freed memory. We also want a case where several threads wait while the holder re-enters and leaves the lock, checking that they all get through after the final unlock.

The mutex tests exist to catch a thread that stays blocked when it should not, and they use timed waits for that. The timed wait itself works, but what follows it does not. Most of these tests start their contender with `std::async(std::launch::async, ...)`, and the destructor of such a future waits for its task. A test that has just noticed a stuck thread therefore waits for that same thread when it returns.

`SleepersWakeWhenTheHolderTakesItAgain` shows this most clearly. Its `ASSERT_EQ` gives up after 120 seconds with the message "a waiter was never woken" and returns from the test body. The return destroys `task`, whose lambda is still joining the inner threads. If one of those 4 threads sleeps forever, the join does not return, so the destructor does not return either, and the run hangs right after recording the failure.

`CopiedOwnerGetsAFreshLock` has the same problem written out as `task.wait()`. Its comment argues that unlocking `original` lets the task finish if a copy shares the lock. That covers a copy that refers to the original's lock, but `CCA_MutexObject` keeps its whole state in one word inside the object. The likelier mistake is a copy constructor that copies this word, and then unlocking the original does nothing for the copy.

With concrete values, suppose the copy takes over a nonzero owner number from `original`. The task blocks on `copy.lock`, `FinishesSoon` returns false after 5 seconds, `original.lock.Unlock()` clears only the original, and `EXPECT_TRUE(finished)` records a failure. Today `task.wait()` then blocks for good. Under the new lines the test ends after the expectation, and the blocked thread keeps only its own shares of `copy` and `assigned`.

`SerialisesUpdates` has no time limit of any kind. It joins 8 plain threads, so a lost wake-up there shows up as a silent hang without even a recorded failure. It should get the same 120 seconds that the sleeper test already allows. That is generous for 160000 short critical sections, and a healthy mutex does not come near it.

The fix starts with how a contender is launched. `StartContender` wraps the task in a `std::packaged_task`, takes its future and detaches the thread. A future obtained this way does not wait in its destructor, so a test can return while the thread is still blocked. `FinishesSoon` already takes a `std::future<void>&` and works with these futures as it stands.

Detaching creates a lifetime problem that has to be solved at the same time. The present lambdas capture locals by reference, and a thread that outlives the test would then lock a mutex on a dead stack frame. Each contender therefore captures `std::shared_ptr` objects by value. The mutex and the counter live together in a small `Guarded` struct, and `acquired` becomes a shared atomic. If a thread stays stuck, its state leaks until the process exits, which is acceptable in a run that has already failed.

I considered keeping `std::async` and calling `std::abort` when a wait times out. That would also end the hang, but it would take every remaining test in the binary down with it. Another option is to unlock the mutex on the contender's behalf, but that depends on the very code under test. Shared ownership needs neither, and it keeps the failure local to one test.

For the tests with several contenders I want one common deadline, not one limit per thread, since 8 stuck threads should not cost 8 times 120 seconds. `CountFinished` computes the deadline once, calls `wait_until` on each future, and returns how many were ready. If one of the 4 sleepers is lost, the assertion compares 3 with 4, which also says how many threads are stuck. In a healthy run it compares 4 with 4, and the counter is 12000 as before.

That comparison has to be an `ASSERT_EQ` and has to come before the counter is read. `counter` is a plain `long`, and a contender that has not finished may still be writing it, so reading it after a timeout would be a data race. Once every future is ready, the writes of all the contenders are visible to the test thread, just as they are after `join`.

`OwnerSurvivesBytewiseMove` needs extra care because its block comes from `std::realloc`. Today it runs the destructor and `std::free` at the end of the test, which is only safe because the task is assumed to be done. I give the moved block to a `shared_ptr` whose deleter performs the same two steps. A stuck contender then holds a share, and the block is not freed while it is still using the lock. On success the block is freed when the last share goes away, possibly a moment after the test body returns.

With a safe way to run several waiters, I can also cover a case that the present tests leave to chance. In `IsReentrantAndExcludesOtherThreads` both locks are taken before the contender starts, and the first unlock follows immediately, probably before that thread has gone to sleep. `CCA_MutexObject` packs the repeat-entry count and the waiters mark into the same word, so re-entering while threads already wait is where the two could disturb each other.

The new case locks once, starts 4 contenders and gives them 100 milliseconds to find the lock held. It then enters 3 levels deeper and leaves those 3 levels again. At that point no contender may have finished and the counter must be 0, which the test thread may read because it still holds the first level. After the last unlock, all 4 must finish and the counter must be 4. If a contender is slow to start, the case becomes weaker but does not fail falsely.

The existing checks keep their meaning: the 100 millisecond wait that must not succeed, the 5 second waits, and the totals of 160000 and 12000 all stay. Two comments need mending, because they justify the order of statements by the blocking future or by the final wait. The header comment should also state the ownership rule, since a future contender that captures by reference would bring the lifetime problem back. What remains is to check that the suite still builds without warnings and passes, ideally under a thread sanitizer as well.

@@ -3,7 +3,8 @@
  * calls. The out-of-memory cases hold a scoped failure object in an inner block, so normal
  * allocation is back when the block closes and the rest of the test can show recovery. The mutex
  * cases run contenders on other threads and use timed waits to tell a blocked thread from one that
- * got through.
+ * got through. Each contender shares ownership of what it locks and writes, so a test can report
+ * a stuck one and return while it still waits.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core/CA_TestHooks.h"
@@ -105,64 +108,111 @@
   return task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// How long a group of contenders may take before the ones left count as stuck.
+constexpr std::chrono::seconds kStuckLimit(120);
+
+// Starts a task on a thread of its own. Unlike a future from std::async, the returned one does not
+// wait when it is destroyed, so the task may outlive the test: it must capture by value, and hold
+// through a shared_ptr whatever it locks or writes.
+template <typename Task>
+std::future<void> StartContender(Task task) {
+  std::packaged_task<void()> packaged(std::move(task));
+  std::future<void> done = packaged.get_future();
+  std::thread(std::move(packaged)).detach();
+  return done;
+}
+
+// Waits for a group of tasks under one common limit; returns how many finished.
+size_t CountFinished(std::vector<std::future<void>>& tasks, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t finished = 0;
+  for (auto& task : tasks)
+    if (task.wait_until(deadline) == std::future_status::ready) ++finished;
+  return finished;
+}
+
+// A mutex and a plain long, so that the counter's total depends on the mutex alone.
+struct Guarded {
+  CCA_MutexObject mutex;
+  long counter = 0;
+};
+
 TEST(MutexTest, IsReentrantAndExcludesOtherThreads) {
-  CCA_MutexObject mutex;
+  auto guarded = std::make_shared<Guarded>();
+  CCA_MutexObject& mutex = guarded->mutex;
   mutex.Lock();
   mutex.Lock();
-  std::atomic<bool> acquired{false};
-  auto other = std::async(std::launch::async, [&] {
-    CCA_MutexLock lock(mutex);
-    acquired = true;
+  auto acquired = std::make_shared<std::atomic<bool>>(false);
+  auto other = StartContender([guarded, acquired] {
+    CCA_MutexLock lock(guarded->mutex);
+    *acquired = true;
   });
   mutex.Unlock();
   // Still held once: the other thread must wait.
   EXPECT_NE(other.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
-  EXPECT_FALSE(acquired);
-  // The second unlock matches the second lock. It must come before the future is destroyed,
-  // because a future from std::async waits for its task.
+  EXPECT_FALSE(*acquired);
+  // The second unlock matches the second lock, so the other thread must now get through.
   mutex.Unlock();
   EXPECT_TRUE(FinishesSoon(other));
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(*acquired);
 }
 
 TEST(MutexTest, SerialisesUpdates) {
-  CCA_MutexObject mutex;
-  // A plain long, so the total of 160000 depends on the mutex alone. Each round locks twice, by
-  // pointer and by reference, to cover nesting under contention.
-  long counter = 0;
-  std::vector<std::thread> threads;
+  auto guarded = std::make_shared<Guarded>();
+  // Each round locks twice, by pointer and by reference, to cover nesting under contention.
+  std::vector<std::future<void>> tasks;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    tasks.push_back(StartContender([guarded] {
       for (int i = 0; i < 20000; ++i) {
-        CCA_MutexLock lock(&mutex);
-        CCA_MutexLock again(mutex);
-        ++counter;
+        CCA_MutexLock lock(&guarded->mutex);
+        CCA_MutexLock again(guarded->mutex);
+        ++guarded->counter;
       }
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 8 * 20000);
+    }));
+  // Asserted before the counter is read, because an unfinished task may still write it.
+  ASSERT_EQ(CountFinished(tasks, kStuckLimit), tasks.size()) << "a waiter was never woken";
+  EXPECT_EQ(guarded->counter, 8 * 20000);
 }
 
 // Holders that keep the lock past the waiters' spinning and take it again at
 // once: a sleeper must be woken even when the same thread holds it next.
 TEST(MutexTest, SleepersWakeWhenTheHolderTakesItAgain) {
-  CCA_MutexObject mutex;
-  long counter = 0;
-  auto task = std::async(std::launch::async, [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i) {
-          CCA_MutexLock lock(mutex);
-          // The volatile counter keeps the compiler from dropping this empty delay loop.
-          for (volatile int spin = 0; spin < 2000; spin = spin + 1) {}
-          ++counter;
-        }
-      });
-    for (auto& thread : threads) thread.join();
-  });
-  ASSERT_EQ(task.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a waiter was never woken";
-  EXPECT_EQ(counter, 4 * 3000);
+  auto guarded = std::make_shared<Guarded>();
+  std::vector<std::future<void>> tasks;
+  for (int t = 0; t < 4; ++t)
+    tasks.push_back(StartContender([guarded] {
+      for (int i = 0; i < 3000; ++i) {
+        CCA_MutexLock lock(guarded->mutex);
+        // The volatile counter keeps the compiler from dropping this empty delay loop.
+        for (volatile int spin = 0; spin < 2000; spin = spin + 1) {}
+        ++guarded->counter;
+      }
+    }));
+  ASSERT_EQ(CountFinished(tasks, kStuckLimit), tasks.size()) << "a waiter was never woken";
+  EXPECT_EQ(guarded->counter, 4 * 3000);
+}
+
+// The holder enters deeper and leaves again while others already wait: that must neither let them
+// in early nor lose any of them when the last level is released.
+TEST(MutexTest, WaitersPassOnlyAfterTheLastUnlock) {
+  auto guarded = std::make_shared<Guarded>();
+  guarded->mutex.Lock();
+  std::vector<std::future<void>> tasks;
+  for (int t = 0; t < 4; ++t)
+    tasks.push_back(StartContender([guarded] {
+      CCA_MutexLock lock(guarded->mutex);
+      ++guarded->counter;
+    }));
+  // Gives the contenders time to find the lock held and go to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int depth = 0; depth < 3; ++depth) guarded->mutex.Lock();
+  for (int depth = 0; depth < 3; ++depth) guarded->mutex.Unlock();
+  // The first level is still held, so this thread may also read the counter.
+  EXPECT_EQ(CountFinished(tasks, std::chrono::milliseconds(100)), 0u);
+  EXPECT_EQ(guarded->counter, 0);
+  guarded->mutex.Unlock();
+  ASSERT_EQ(CountFinished(tasks, kStuckLimit), tasks.size()) << "a waiter was never woken";
+  EXPECT_EQ(guarded->counter, 4);
 }
 
 struct Owner {
@@ -175,19 +225,16 @@
   original.lock.Lock();
   // Copied and assigned while the original is held, so a copy that took over the held state would
   // block the task below.
-  Owner copy = original;
-  Owner assigned;
-  assigned = original;
-  auto task = std::async(std::launch::async, [&] {
-    CCA_MutexLock first(copy.lock);
-    CCA_MutexLock second(assigned.lock);
+  auto copy = std::make_shared<Owner>(original);
+  auto assigned = std::make_shared<Owner>();
+  *assigned = original;
+  auto task = StartContender([copy, assigned] {
+    CCA_MutexLock first(copy->lock);
+    CCA_MutexLock second(assigned->lock);
   });
   bool finished = FinishesSoon(task);
-  // Released before the result is checked: if a copy did share this lock, the task can now finish
-  // and the wait at the end returns.
   original.lock.Unlock();
   EXPECT_TRUE(finished) << "a copy shares the original's lock";
-  task.wait();
 }
 
 TEST(MutexTest, OwnerSurvivesBytewiseMove) {
@@ -200,12 +247,14 @@
   // constructor. The mutex has been used but is not held at this point.
   void* moved = std::realloc(block, sizeof(Owner) * 64);
   ASSERT_NE(moved, nullptr);
-  owner = static_cast<Owner*>(moved);
-  auto task = std::async(std::launch::async, [&] { CCA_MutexLock lock(owner->lock); });
+  // Placement new needs an explicit destructor call before the raw block is freed. The last share
+  // does both, so the block is not freed under a task that is still stuck.
+  std::shared_ptr<Owner> shared(static_cast<Owner*>(moved), [](Owner* last) {
+    last->~Owner();
+    std::free(last);
+  });
+  auto task = StartContender([shared] { CCA_MutexLock lock(shared->lock); });
   EXPECT_TRUE(FinishesSoon(task));
-  // Placement new needs an explicit destructor call before the raw block is freed.
-  owner->~Owner();
-  std::free(moved);
 }
 
 }  // namespace
